Reduce what the fixed-base tables behind element_pow_secret cost. Today the first multiplication by a named group's standard generator performs a full field inversion for every table entry, so one call pays for more than a thousand of them on a 256-bit order. The table also stores each coordinate at the capacity of its in-memory form, even where the field fills a fraction of it, and covers whole limbs of the order instead of its bits. Building should need far fewer inversions, and the table should be no larger than the field and order require. Results and the masked reading of entries must stay the same.

The table behind a generator multiplication is built inside the std::call_once in generator_pow_secret. For each window it fills T with 32 projective multiples of base, then turns each one into affine coordinates with its own k.inv(zi, T[j].Z) and two products. The inversion is the expensive step. For a 256-bit order L is 4, windows is 64 * 4 / 6 + 1 = 43 and half is 32, so the first call performs 1376 inversions.

Those inversions are not cheap ones. The limb fields invert by Fermat's little theorem with windows of four bits, so a prime of four limbs takes 64 rounds of four squarings and one product, about 320 products plus a small table of powers. Against that, the complete addition that produces an entry costs about a dozen products. Nearly all of the build time therefore goes into normalising points that were cheap to compute.

The second cost is size. An entry is 2 * sizeof(el) bytes, and el is the in-memory form. When the limb count is fixed at compile time, that is exactly what the field needs. When the count is known only at run time, the form reserves max_limbs, which is 128 limbs, and the field operations fill just the first few. The table keeps all 128 limbs per prime-field coordinate, and the scan in each window reads all of them for every entry.

The same choice affects the comparison that decides whether the table belongs to g. It runs memcmp over sizeof(el) bytes, which for a run-time count includes limbs that the arithmetic does not write. Equal points can then compare unequal because of leftover stack contents, and the function returns false although the table is the right one. The caller probably falls back to the general ladder, so the answer would stay correct and the table would be wasted. Whether a named group with such a prime exists today still has to be checked, but comparing just the limbs that carry the value is right in any case.

For the inversions I use Montgomery's trick. invert_z walks the points once and stores in zi[j] the product of the Z values before j, inverts the full product once, and walks back, multiplying each stored prefix by the running inverse and then cancelling that point's Z. This costs three products per entry and one inversion for the whole batch. With Z values 2 and 3 modulo 7, the prefixes are 1 and 2 and the full product is 6, whose inverse is 6. Going back, zi[1] becomes 2 * 6 = 5, the inverse of 3, the running value becomes 6 * 3 = 4, and zi[0] becomes 4, the inverse of 2.

I batch one window at a time, not the whole table. A single inversion for everything would require all projective points and all prefix products to be held at once, which is a large temporary for extension fields and for forms with a run-time count. One inversion per window brings 1376 down to 43, and at that point an inversion costs about as much as the additions of its window. The loop also keeps its present shape, with T reused from window to window.

A batch has one weakness that separate inversions lack: a single zero Z would spoil all the entries of its window. That would require (j + 1) 2^(Cw) g to be O for some j below 32. The named generators should have large prime order, and neither a power of two nor a factor of at most 32 is a multiple of such an order. The present code would not cope with such an entry either, since it would store (0, 0) for it. I state the requirement in the comment on invert_z and add no masking for a case that cannot arise.

To store just the limbs in use I need the limb count of a form. Prime-field forms hold one array v, and extension forms have the parts x and y, each with such an array. form_limbs tells the two apart with the same kind of requires test that the point formulas already use, and returns n() of the field, or twice the base field's n() for an extension. pack_form and unpack_form copy exactly that many limbs. For a compile-time count the result is a constant, so the table keeps its present size per entry and the scan does the same amount of work.

The number of windows follows whole limbs of the order today. The scalar is reduced modulo the order before its digits are taken, so the order's bit length is a sufficient bound, and signed_digits already accepts a bit count. The digits still need no carry out of the top window. With bits / C + 1 windows the top one always has at least one position above the scalar's bits, so its value is at most 31 plus a carry of one, which is 32, and a digit of 32 is allowed. The table and the digits must use the same bound, so both take it from bits.

For a 256-bit order nothing changes in shape: 256 / 6 + 1 is 43 either way. A 521-bit order over a prime field of nine limbs shows the difference. Today L is 9, so there are 576 / 6 + 1 = 97 windows, each entry takes 2048 bytes, and the table takes 97 * 32 * 2048 = 6356992 bytes, all of them read in each multiplication. With the new sizes there are 521 / 6 + 1 = 87 windows of 32 entries with 18 limbs each, which is 400896 bytes.

Constant-time behaviour must not suffer. The scan still visits all 32 entries of the window, computes hit for each and combines the masked limbs into acc_xy. What changes is the number of limbs per entry, and that depends on the field, which is public. The number of windows depends on the order, which is public too. A zero digit still reads (0, 0), and the existing selection on none still discards the sum it produces. The building step handles the generator alone and does not touch the scalar.

The limbs stored are the same values as before. The Montgomery products are fully reduced, so an affine coordinate has a single representation however its inverse was obtained. This also keeps the comparison with g valid: I pack gx and gy into g_xy and compare entry limbs with the start of the table, whose first entry is 1 * g. Since the table becomes a vector of limb, the byte offsets and the cast that located the second coordinate are no longer needed.

I considered giving the general ladder affine tables as well, now that a shared inversion is available. It would not pay. That table is rebuilt on every call, and one inversion of about 320 products would buy a saving of a single product per addition, over roughly 65 additions for a 256-bit scalar. The generator's table is different because it is built once and used many times, so I leave the ladder as it is.

A test should compare generator multiplications with the field's ordinary exponentiation for the scalars 0, 1, 32, 33, the order minus one, the order itself and a negative value, since these exercise zero digits, the largest digit, the carry into the next window and the top window. It should do so for a generator over a prime field and one over a quadratic extension, because the two pack differently. If a named group over a run-time limb count exists, it belongs in the same test. Callers see the same points as before, and the first use of each generator should take noticeably less time.

@@ -4,7 +4,7 @@
 // table entries are all read and chosen by masks, the complete projective
 // formulas of Renes, Costello and Batina on curves, GMP's mpn_sec_div_r
 // for the reduction of the exponent and Fermat's little theorem for the
-// final inversion.
+// inversions: the result's, and one for each window of a generator's table.
 #include "vek/secret.h"
 
 #include <algorithm>
@@ -257,6 +257,93 @@
     r->inf_flag = static_cast<int>(k.is_zero_mask(acc.Z) & 1);
 }
 
+// Whether K's forms have the parts x and y, as the extensions' have.
+template <class K>
+constexpr bool form_has_parts = requires(const typename K::el &e) { e.y; };
+
+// The limbs of a form that the field fills: fewer than the form holds when
+// the limb count is known at run time only.
+template <class K>
+size_t form_limbs(const K &k) {
+    if constexpr (form_has_parts<K>)
+        return 2 * static_cast<size_t>(k.f.n());
+    else
+        return static_cast<size_t>(k.n());
+}
+
+// The form a as form_limbs(k) limbs, and back.
+template <class K>
+void pack_form(limb *out, const typename K::el &a, const K &k) {
+    if constexpr (form_has_parts<K>) {
+        const size_t part = form_limbs(k) / 2;
+        std::memcpy(out, a.x.v, sizeof(limb) * part);
+        std::memcpy(out + part, a.y.v, sizeof(limb) * part);
+    } else {
+        std::memcpy(out, a.v, sizeof(limb) * form_limbs(k));
+    }
+}
+
+template <class K>
+void unpack_form(typename K::el &r, const limb *in, const K &k) {
+    if constexpr (form_has_parts<K>) {
+        const size_t part = form_limbs(k) / 2;
+        std::memcpy(r.x.v, in, sizeof(limb) * part);
+        std::memcpy(r.y.v, in + part, sizeof(limb) * part);
+    } else {
+        std::memcpy(r.v, in, sizeof(limb) * form_limbs(k));
+    }
+}
+
+// zi[j] = 1 / T[j].Z for every point of T, by Montgomery's trick: three
+// products a point and one inversion for all. No Z may be 0.
+template <class K, class P>
+void invert_z(std::vector<typename K::el> &zi, const std::vector<P> &T, const K &k) {
+    typename K::el prod, run;
+    k.set(prod, k.one);
+    for (size_t j = 0; j < T.size(); j++) {
+        k.set(zi[j], prod);  // the product of the Z before j
+        k.mul(prod, prod, T[j].Z);
+    }
+    k.inv(run, prod);
+    for (size_t j = T.size(); j-- > 0;) {
+        k.mul(zi[j], zi[j], run);
+        k.mul(run, run, T[j].Z);
+    }
+}
+
+// The affine multiples (j + 1) (2 half)^w g, j < half, window after window,
+// each as the packed x and y. The order of g is a large prime, so none of
+// them is O.
+template <class K>
+std::vector<limb> generator_table(const proj_curve<K> &E, const point *g, size_t windows, size_t half) {
+    using pt = typename proj_curve<K>::pt;
+    using el = typename K::el;
+    const K &k = E.k;
+    const size_t width = form_limbs(k);
+    std::vector<limb> table(windows * half * 2 * width);
+    std::vector<pt> T(half);
+    std::vector<el> zi(half);
+    pt base;
+    k.from_element(base.X, &g->x);
+    k.from_element(base.Y, &g->y);
+    k.set(base.Z, k.one);
+    limb *out = table.data();
+    for (size_t w = 0; w < windows; w++) {
+        T[0] = base;
+        for (size_t j = 1; j < half; j++) E.add(T[j], T[j - 1], base);
+        E.dbl(base, T[half - 1]);  // 2 half times the window's base
+        invert_z(zi, T, k);
+        for (size_t j = 0; j < half; j++, out += 2 * width) {
+            el x, y;
+            k.mul(x, T[j].X, zi[j]);
+            k.mul(y, T[j].Y, zi[j]);
+            pack_form(out, x, k);
+            pack_form(out + width, y, k);
+        }
+    }
+    return table;
+}
+
 // r = (n mod order)*g for the standard generator g of a named group: signed
 // windows of C bits, window w adding an entry chosen by masks from the
 // affine multiples (j + 1) 2^(Cw) g, j < 2^(C-1), and negated by a mask; no
@@ -273,46 +360,33 @@
     constexpr int C = 6;
     constexpr size_t half = size_t(1) << (C - 1);
     static std::once_flag built[8];
-    static std::vector<unsigned char> tables[8];
+    static std::vector<limb> tables[8];
     if (kind <= 0 || kind >= 8) return false;
     cc_curve_data *cd = static_cast<cc_curve_data *>(g->curve->data);
     R E(k, a_kind, &cd->a, &cd->b);
     const int L = static_cast<int>(mpz_size(group->order));
-    const size_t windows = static_cast<size_t>(64 * L / C + 1);
-    constexpr size_t entry = 2 * sizeof(el);
-    static_assert(entry % sizeof(limb) == 0, "an entry is whole limbs");
-    std::vector<unsigned char> &table = tables[kind];
-    std::call_once(built[kind], [&] {
-        pt base;
-        k.from_element(base.X, &g->x);
-        k.from_element(base.Y, &g->y);
-        k.set(base.Z, k.one);
-        std::vector<pt> T(half);
-        table.resize(windows * half * entry);
-        for (size_t w = 0; w < windows; w++) {
-            T[0] = base;
-            for (size_t j = 1; j < half; j++) E.add(T[j], T[j - 1], base);
-            E.dbl(base, T[half - 1]);  // 2^C times the window's base
-            for (size_t j = 0; j < half; j++) {
-                el zi, x, y;
-                k.inv(zi, T[j].Z);
-                k.mul(x, T[j].X, zi);
-                k.mul(y, T[j].Y, zi);
-                std::memcpy(&table[(w * half + j) * entry], &x, sizeof(el));
-                std::memcpy(&table[(w * half + j) * entry + sizeof(el)], &y, sizeof(el));
-            }
-        }
-    });
+    // The order's bits bound the reduced scalar, and so the windows.
+    const int bits = static_cast<int>(mpz_sizeinbase(group->order, 2));
+    const size_t windows = static_cast<size_t>(bits / C + 1);
+    // The limbs of a packed coordinate and of an entry, and an entry's most.
+    const size_t width = form_limbs(k), entry = 2 * width;
+    constexpr size_t capacity = 2 * sizeof(el) / sizeof(limb);
+    static_assert(sizeof(el) % sizeof(limb) == 0, "a form is whole limbs");
+    std::vector<limb> &table = tables[kind];
+    std::call_once(built[kind], [&] { table = generator_table(E, g, windows, half); });
     if (table.size() != windows * half * entry) return false;
     el gx, gy;
     k.from_element(gx, &g->x);
     k.from_element(gy, &g->y);
-    if (std::memcmp(&table[0], &gx, sizeof(el)) != 0 || std::memcmp(&table[sizeof(el)], &gy, sizeof(el)) != 0)
+    limb g_xy[capacity];
+    pack_form(g_xy, gx, k);
+    pack_form(g_xy + width, gy, k);
+    if (std::memcmp(table.data(), g_xy, sizeof(limb) * entry) != 0)
         return false;
 
     secret_scalar s(n, L);
     s.reduce(mpz_limbs_read(group->order), L);
-    const std::vector<int> digits = s.signed_digits(C);
+    const std::vector<int> digits = s.signed_digits(C, bits);
     pt acc, q;
     E.set_inf(acc);
     for (size_t w = 0; w < windows; w++) {
@@ -322,16 +396,15 @@
         const limb none = mask_eq(abs_d, 0);
         // Every entry of the window is read; the masks, one of them all
         // ones at most, keep one entry.
-        limb acc_xy[entry / sizeof(limb)] = {};
-        const unsigned char *row = &table[w * half * entry];
+        limb acc_xy[capacity] = {};
+        const limb *row = &table[w * half * entry];
         for (size_t j = 0; j < half; j++) {
             const limb hit = mask_eq(abs_d, j + 1);
-            limb v[entry / sizeof(limb)];
-            std::memcpy(v, row + j * entry, entry);
-            for (size_t l = 0; l < entry / sizeof(limb); l++) acc_xy[l] |= v[l] & hit;
-        }
-        std::memcpy(&q.X, acc_xy, sizeof(el));
-        std::memcpy(&q.Y, reinterpret_cast<const unsigned char *>(acc_xy) + sizeof(el), sizeof(el));
+            const limb *v = row + j * entry;
+            for (size_t l = 0; l < entry; l++) acc_xy[l] |= v[l] & hit;
+        }
+        unpack_form(q.X, acc_xy, k);
+        unpack_form(q.Y, acc_xy + width, k);
         // The digit 0 keeps acc: the entry read is then (0, 0), which the
         // affine addition's result for it, dropped by a mask, does not mind.
         k.set(q.Z, k.one);
